The mail tests leave parts of what the mail interface promises unchecked. A message with several attachments is not covered, and neither is an attachment longer than a few bytes. It is also unchecked that saving takes the first free number without touching the mails already there, and that the outbox folder follows HOME and is empty without it. In addition, the test with the mail program depends on a MAILCODE variable from outside and can leave one behind when it fails. Please cover these cases and make the tests that change the environment independent of it, so that a failure points at the mail code.

The mail header promises more than these tests hold it to. PLAT_MAIL carries a vector of attachments, plat_mail_save promises the first free number, and plat_mail_outbox promises a folder below HOME, or an empty string without HOME. The MIME test writes one file containing "abc" and passes that single path to sample_mail. Three bytes form exactly one base64 group, so neither padding nor a run of many groups is exercised there.

That matters because the attachment is the package itself, and the message around it is only an envelope. If a second file were lost, or a long one cut short, the recipient would get a broken package while the headers still looked right. I therefore want a message with three attachments, each of which is checked for its whole content and not only for its presence.

For the contents I choose values whose base64 form can be worked out by hand. The text "abcd" becomes "YWJjZA==", which brings in the padding. A file of 3000 zero bytes becomes 4000 times the letter A, and 3000 bytes of 0xff become 4000 slashes. Zero bytes would expose code that treats the content as a C string, and 0xff would expose a sign extension error. These expected values need no encoder in the test, which could otherwise repeat the mistake it is meant to find.

Long base64 text is normally broken into lines, and the header does not state a line length. I do not want to pin a width that nobody promised. A small helper, base64_of, therefore finds the part by its Content-Disposition header and the file name, reads up to the next hyphen and drops CR and LF. A hyphen is a safe end, because it does not belong to the standard base64 alphabet and every boundary line begins with two of them. If the part is missing, the helper returns a short text that cannot equal the expected value, so the comparison fails with a readable message.

The same helper is useful for the file in the outbox. There the present check only looks for "X-Unsent: 1" in the second saved mail. With the helper, the test can also require that the attachment "p.ppd" arrives in that file as "YWJj". The helper does not need to know the boundary, which plat_mail_show chooses itself.

The numbering is the next gap. The outbox test saves twice and gets Paket-1.eml and then Paket-2.eml. An implementation that merely counts the files, or takes the highest number plus one, would pass that as well. If the folder already holds Paket-1.eml and Paket-3.eml, the documented rule gives 2 for the first save and 4 for the second. Counting files would give 3 first and hit an existing mail, and the highest number plus one would give 4 first.

I call plat_mail_save directly for this case, because the rule belongs to that function and no environment is needed. The two existing files contain "eins" and "drei", and the test reads them again at the end. A mail waiting in the outbox has not been sent by the user yet, so overwriting it would lose it. The name alone would not show such a loss, which is why the contents are compared too.

The environment is the second concern. The script that plays xdg-email ends with `exit ${MAILCODE:-0}`, and the test first expects PLAT_MAIL_SHOWN. If the surrounding shell happens to export MAILCODE=3, the script ends with 3 on that first call. By the documented rule the mail then goes to the outbox, so the test would fail although the mail code is correct. Today only PATH and HOME are put under EnvKeep, and nothing clears MAILCODE before the first call.

The same variable also leaks in the other direction. The test sets MAILCODE to "3", runs an ASSERT_EQ, and removes the variable on the following line. A failing ASSERT_EQ returns from the test body, so the removal is skipped and the value 3 stays in the process for whatever runs later. Moving the removal above the assertion would not help, because the call sits inside the assertion. Restoring the variable in a destructor is the robust answer, and EnvKeep already does exactly that.

Both tests that use plat_mail_show build nearly the same surroundings by hand: a temporary folder, a PATH with one folder and a HOME named "tisch". I put this into one struct, Desk, which holds the TempDir and three EnvKeep members and removes MAILCODE in its constructor. Its "bin" folder starts empty, so it also serves the test without a mail program, which has used "leer" until now. Members are destroyed in reverse order, so the environment is restored before the folder disappears. A local reference named dir keeps the remaining lines of both tests as they are. A gtest fixture class would do the same, but it would force TEST_F with a different suite name on some of the tests.

With Desk in place, the outbox folder needs only a few lines. plat_mail_outbox must return the "tisch/POSTAUSGANG" path while HOME is set, and an empty string once HOME is removed. Desk restores HOME afterwards. I do not assert what plat_mail_show does without HOME, since the header leaves that result open.

All new expectations come from the header or from base64 itself, and the existing checks keep their values. No program code changes, so callers notice nothing. What the tests should pin down is each attachment's full content, the numbers 2 and 4 with the older mails intact, and the outbox path with and without HOME.

@@ -29,6 +29,32 @@
     ~EnvKeep() { plat_env_set(name, had ? value.c_str() : nullptr); }
 };
 
+// The desk of one test: PATH is the folder "bin" alone, empty at first, and
+// HOME the folder "tisch", not made yet. MAILCODE is unset. The environment
+// comes back when the test ends, also after a failed ASSERT.
+struct Desk {
+    TempDir dir{"mail"};
+    EnvKeep path{"PATH"}, home{"HOME"}, code{"MAILCODE"};
+    Desk() {
+        std::filesystem::create_directories(dir / "bin");
+        plat_env_set("PATH", (dir / "bin").c_str());
+        plat_env_set("HOME", (dir / "tisch").c_str());
+        plat_env_set("MAILCODE", nullptr);
+    }
+};
+
+// The base64 text of the attachment of this name up to the next boundary,
+// without its line ends.
+std::string base64_of(const std::string& text, const std::string& name) {
+    const std::string head = "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    const auto at = text.find(head);
+    if (at == std::string::npos) return "(kein Anhang " + name + ")";
+    std::string out;
+    for (auto i = at + head.size(); i < text.size() && text[i] != '-'; ++i)
+        if (text[i] != '\r' && text[i] != '\n') out += text[i];
+    return out;
+}
+
 TEST(Mail, MimeTextCarriesHeadersBodyAndAttachment) {
     TempDir dir("mail");
     trov_write_file(dir / "p.ppd", "abc");
@@ -45,12 +71,24 @@
     EXPECT_NE(text.find("--GRENZE--\r\n"), std::string::npos);
 }
 
+TEST(Mail, SeveralAttachmentsEachCarryTheirWholeContent) {
+    TempDir dir("mail");
+    trov_write_file(dir / "kurz.ppd", "abcd");
+    trov_write_file(dir / "null.ppd", std::string(3000, '\0'));
+    trov_write_file(dir / "voll.ppd", std::string(3000, '\xff'));
+    PLAT_MAIL m = sample_mail(dir / "kurz.ppd");
+    m.attachments.push_back(dir / "null.ppd");
+    m.attachments.push_back(dir / "voll.ppd");
+    const std::string text = plat_mail_mime(m, "GRENZE");
+    EXPECT_EQ(base64_of(text, "kurz.ppd"), "YWJjZA==");
+    // Three zero bytes are "AAAA" in base64, three bytes 0xff are "////".
+    EXPECT_EQ(base64_of(text, "null.ppd"), std::string(4000, 'A'));
+    EXPECT_EQ(base64_of(text, "voll.ppd"), std::string(4000, '/'));
+}
+
 TEST(Mail, WithoutMailProgramTheMessageLandsInTheOutbox) {
-    TempDir dir("mail");
-    EnvKeep path("PATH"), home("HOME");
-    std::filesystem::create_directories(dir / "leer");
-    plat_env_set("PATH", (dir / "leer").c_str());
-    plat_env_set("HOME", (dir / "tisch").c_str());
+    Desk desk;
+    const TempDir& dir = desk.dir;
     trov_write_file(dir / "p.ppd", "abc");
     std::string where;
     ASSERT_EQ(plat_mail_show(sample_mail(dir / "p.ppd"), &where), PLAT_MAIL_SAVED) << where;
@@ -59,6 +97,7 @@
     ASSERT_EQ(plat_mail_show(sample_mail(dir / "p.ppd"), &where), PLAT_MAIL_SAVED);
     EXPECT_EQ(where, dir / "tisch/POSTAUSGANG/Paket-2.eml");
     EXPECT_NE(trov_read_file(where).find("X-Unsent: 1\r\n"), std::string::npos);
+    EXPECT_EQ(base64_of(trov_read_file(where), "p.ppd"), "YWJj");
     // An outbox that cannot be made is a failure with its reason.
     trov_write_file(dir / "datei", "x");
     EXPECT_EQ(plat_mail_save(sample_mail(dir / "p.ppd"), dir / "datei/POSTAUSGANG", &where),
@@ -66,17 +105,31 @@
     EXPECT_NE(where.find("kann nicht angelegt werden"), std::string::npos) << where;
 }
 
+TEST(Mail, SavingTakesTheFirstFreeNumberAndKeepsTheMailsThere) {
+    TempDir dir("mail");
+    const std::string outbox = dir / "aus";
+    std::filesystem::create_directories(outbox);
+    trov_write_file(outbox + "/Paket-1.eml", "eins");
+    trov_write_file(outbox + "/Paket-3.eml", "drei");
+    trov_write_file(dir / "p.ppd", "abc");
+    for (const char* name : {"/Paket-2.eml", "/Paket-4.eml"}) {
+        std::string where;
+        ASSERT_EQ(plat_mail_save(sample_mail(dir / "p.ppd"), outbox, &where), PLAT_MAIL_SAVED)
+            << where;
+        EXPECT_EQ(where, outbox + name);
+    }
+    EXPECT_EQ(trov_read_file(outbox + "/Paket-1.eml"), "eins");
+    EXPECT_EQ(trov_read_file(outbox + "/Paket-3.eml"), "drei");
+}
+
 TEST(Mail, TheMailProgramGetsAnArgumentVectorAndAMailItDidNotTakeLandsInTheOutbox) {
-    TempDir dir("mail");
-    EnvKeep path("PATH"), home("HOME");
-    std::filesystem::create_directories(dir / "bin");
+    Desk desk;
+    const TempDir& dir = desk.dir;
     const std::string args = dir / "args.txt";
     trov_write_file(dir / "bin/xdg-email",
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                         "'\nexit ${MAILCODE:-0}\n");
     std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
-    plat_env_set("PATH", (dir / "bin").c_str());
-    plat_env_set("HOME", (dir / "tisch").c_str());
     trov_write_file(dir / "p q.ppd", "abc");
     std::string where, why = "alt";
     ASSERT_EQ(plat_mail_show(sample_mail(dir / "p q.ppd"), &where, &why), PLAT_MAIL_SHOWN) << where;
@@ -90,7 +143,6 @@
     // in the outbox, with the package attached, and the reason is told.
     plat_env_set("MAILCODE", "3");
     ASSERT_EQ(plat_mail_show(sample_mail(dir / "p q.ppd"), &where, &why), PLAT_MAIL_SAVED) << where;
-    plat_env_set("MAILCODE", nullptr);
     EXPECT_EQ(where, dir / "tisch/POSTAUSGANG/Paket-1.eml");
     const std::string eml = trov_read_file(where);
     EXPECT_NE(eml.find("filename=\"p q.ppd\"\r\n\r\nYWJj\r\n"), std::string::npos) << eml;
@@ -103,4 +155,11 @@
     EXPECT_NE(why.find("xdg-email"), std::string::npos) << why;
 }
 
+TEST(Mail, TheOutboxIsAFolderBelowHomeAndEmptyWithoutHome) {
+    Desk desk;
+    EXPECT_EQ(plat_mail_outbox(), desk.dir / "tisch/POSTAUSGANG");
+    plat_env_set("HOME", nullptr);
+    EXPECT_EQ(plat_mail_outbox(), "");
+}
+
 } // namespace test_mail
